The shared-memory tests should read the export the way an outside reader has to. Such a reader has only the write offset, slot size and ring size in the header to find a period. Today the wrap test works out the newest slot from its own constants, and the other ring and stream tests read fixed positions. A header that disagreed with the slots could therefore slip past those reads. We want tests that find the newest period and the ones before it from the header, including for a reader that opens the region after several periods were written.

Mapping stands in for the front end, but it only offers raw access. word returns a header word and sample returns a float at a byte offset behind the 32-byte header. Every test that wants a particular period must therefore know where that period sits. The wrap test does this with (offset + 80 - 16) % 80, where 80 and 16 are the test's own numbers for a ring of five 16-byte slots. Only the offset comes from the region.

A real reader has no such numbers. SharedMemory documents the layout as a reserved word, the write offset, the slot size and the ring size, followed by the slots, and a reader must combine the last three words to find anything. That combination is what the ring tests should exercise. If the ring-size word said 96 instead of 80, the present wrap expression would still read byte 64 after period 5 and pass, while a reader trusting the header would compute (0 + 96 - 16) % 96 = 80, which is just past the last slot.

I give Mapping a recent function that takes a number of periods to go back and a byte offset within the period. It reads words 1, 2 and 3 and computes (offset + ring - (periodsBack + 1) * slot) % ring. Adding ring before subtracting keeps the unsigned arithmetic from going below zero as long as periodsBack is smaller than the number of slots, so the comment on the function states that condition. The function does not check it, because its callers here are tests with known slot counts.

A function that only returned the newest period would be smaller, but it would leave the older slots to hand-written positions again. The ring keeps several periods, and a reader that falls behind by one period needs the slot before the newest. The extra argument costs one multiplication and lets the same function cover the whole ring. I also keep the existing check in the wrap test, because its independent constants confirm that the header leads to the same place.

In the wrap test, each of the six periods now also gets a look through the header: the last float of the newest slot, and the first float of the slot before it. After period 6 the offset is 16, so recent(0, 12) starts from (16 + 80 - 16) % 80 = 0 and reads 6, while recent(1, 0) starts from (16 + 80 - 32) % 80 = 64 and reads 5. After period 1 the slot before it is slot 4, which nothing has written, so the expected value period - 1 is 0 and matches the zeroes of a fresh region. No special case is needed for the first pass.

The wrap test maps the region before the first write, so it says nothing about a reader that arrives later. I cover that with a separate test that writes first and maps afterwards. It uses three counts against five slots: 2 leaves slots unwritten, 5 fills the ring exactly and brings the offset back to 0, and 7 overwrites the two oldest periods. Each period carries four different floats, ten times its number plus the index, so that a read from the wrong slot or the wrong position in a slot gives a wrong value.

With 7 periods written the offset is 32. Going back 0 periods lands on byte 16, which holds period 7, and going back 4 periods lands on byte 32, which holds period 3, the oldest one left. With 2 periods written, going back 2 lands on byte 64, an unwritten slot, and the test expects silence there. Each pass of the loop builds its own SharedMemory under the same name, which works because the destructor removes the name of the region it created.

The test with periods of another size is a useful second geometry, since its ring has only two slots. After the long and the short period the offset is back at 0. The newest period must then be the short one at byte 16, starting with 7 and ending in silence, and the one before it must be the long one at byte 0, whose fourth float is 4.

The stream tests matter as well, because there the engine chooses the slot size and ring size. In the 512-frame test I run a second period with values from 1 to 1024. The offset should move from 4096 to 8192, the newest slot should start with 1 and end with 1024, and the first period should still read 0 and 1023 one step back. The mapping is already open at that point, so this also shows that an attached reader sees new periods arrive.

For streams loaded from a session, the present check reads only the first float of slot 0. The period has eight floats at a constant level, so I read all eight through the header. This ties each restored region's own header to the audio behind it. SharedMemory itself needs no change, and these expectations follow from its documented layout and from the values the neighbouring checks already rely on.

@@ -60,6 +60,13 @@
         float value;
         std::memcpy(&value, base + 32 + byteOffset, 4);
         return value;
+    }
+    // The float byteOffset bytes into a written period, found from the header alone as an outside
+    // reader must: periodsBack 0 is the newest period, just behind the write offset, 1 the one
+    // before it. periodsBack must be smaller than the number of slots in the ring.
+    float recent(std::size_t periodsBack, std::size_t byteOffset) const {
+        const std::uint64_t offset = word(1), slot = word(2), ring = word(3);
+        return sample((offset + ring - (periodsBack + 1) * slot) % ring + byteOffset);
     }
 
     int fd{-1};
@@ -192,6 +199,34 @@
         // The newest period sits one slot behind the offset: after period 5 the offset is 0, so it
         // is read at (0 + 80 - 16) % 80 = 64.
         EXPECT_EQ(reader.sample((offset + 80 - 16) % 80), float(period));
+        // The header leads to the same slot, and to the period before it (silence before period 1).
+        EXPECT_EQ(reader.recent(0, 12), float(period));
+        EXPECT_EQ(reader.recent(1, 0), float(period - 1));
+    }
+}
+
+TEST(SharedMemoryTest, AReaderThatOpensLateFindsThePeriodsStillInTheRing) {
+    const std::string name = uniqueName("late");
+    LogCapture log;
+    // Fewer periods than slots, exactly as many, and enough to overwrite the two oldest.
+    for (int written : {2, 5, 7}) {
+        SharedMemory memory(name);
+        memory.start(16, 5);
+        for (int period = 1; period <= written; ++period) {
+            const float first = 10.0f * float(period);
+            const float samples[4] = {first, first + 1, first + 2, first + 3};
+            memory.write(samples);
+        }
+        Mapping reader(name);
+        ASSERT_TRUE(reader.ok()) << written;
+        for (int back = 0; back < 5; ++back) {
+            const int period = written - back;
+            for (int i = 0; i < 4; ++i) {
+                // A slot that no period has reached yet is silent.
+                const float expected = period > 0 ? 10.0f * float(period) + float(i) : 0.0f;
+                EXPECT_EQ(reader.recent(back, 4 * i), expected) << written << " written, " << back << " back";
+            }
+        }
     }
 }
 
@@ -246,6 +281,10 @@
     // The short period fills slot 1 from byte 16 with 7, 7; byte 24 onward of that slot is zero.
     EXPECT_EQ(reader.sample(24), 0.0f);
     EXPECT_EQ(reader.word(1), 0u);
+    // With the offset back at 0, the short period is the newest and the long one is before it.
+    EXPECT_EQ(reader.recent(0, 0), 7.0f);
+    EXPECT_EQ(reader.recent(0, 12), 0.0f);
+    EXPECT_EQ(reader.recent(1, 12), 4.0f);
 }
 
 TEST(SharedMemoryTest, StreamExportsEveryPeriodAndRemovalUnlinksTheRegion) {
@@ -273,6 +312,14 @@
         // float of slot 0, holds 1023, the last value iota wrote.
         EXPECT_EQ(reader.word(1), 4096u);
         EXPECT_EQ(reader.sample(4 * 1023), 1023.0f);
+        // A second period, 1 to 1024, goes to the next slot; the first stays readable behind it.
+        std::iota(input.begin(), input.end(), 1.0f);
+        engine.runPeriod(*stream, input);
+        EXPECT_EQ(reader.word(1), 8192u);
+        EXPECT_EQ(reader.recent(0, 0), 1.0f);
+        EXPECT_EQ(reader.recent(0, 4 * 1023), 1024.0f);
+        EXPECT_EQ(reader.recent(1, 0), 0.0f);
+        EXPECT_EQ(reader.recent(1, 4 * 1023), 1023.0f);
     }
     stream.reset();
     EXPECT_EQ(core.removeStream(id), 0);
@@ -332,6 +379,8 @@
         Mapping reader("/Stream" + std::to_string(id));
         ASSERT_TRUE(reader.ok()) << id;
         EXPECT_EQ(reader.sample(0), level) << id;
-    }
-}
-
+        // The region's own header leads to all eight floats of the period.
+        for (std::size_t i = 0; i < 8; ++i) EXPECT_EQ(reader.recent(0, 4 * i), level) << id;
+    }
+}
+
